When the points of an extrema search are copied to the clipboard, the text is a plain list of minima, maxima and end values. To learn which listed value is highest and which is lowest, the user has to compare 17-digit numbers by eye. The copied text should finish by stating the highest and the lowest listed y, with the line numbers where each occurs, ties included. Make clear that this ranks the listed points, not the whole curve. The numbered lines stay as they are, and zeros, intersections and one-point lists copy exactly as today.

analysisText currently builds the clipboard text by calling analysisLine for each result and adding a newline. For an extrema search, that gives a sequence of "Minimum", "Maximum" and "End" lines in the order of the results. The kind only describes the curve close to that point: a "Minimum" can lie well above another "Minimum", and an "End" can lie above every "Maximum". Nothing in the text says which value is highest or lowest overall, although that is often why someone looks for extrema. The cause is simply that each line is written on its own and the list is never considered as a whole.

Take three results: End at x = -2 with y = 3, Minimum at x = 0 with y = -1, and End at x = 1 with y = 0. Today the text is three numbered lines and stops there. With the change, the same three lines are followed by a blank line, then "Highest listed  y = 3  (line 1)" and "Lowest listed   y = -1  (line 2)". The highest value here is an end value and not a maximum, which a reader scanning the kinds for "Maximum" would miss.

I considered marking the highest and lowest results in their own lines, for example by changing the kind. analysisLine receives one number and one result, so it cannot rank anything. Changing the kind inside analyse would alter strings that the rest of the program displays and that the tests compare. The analysis window also uses analysisLine to fill its list, and an existing test fixes its exact output. Adding the ranking after the numbered lines leaves both analysisLine and the results themselves alone, so only the copied text of an extrema search changes.

analysisText receives only the results and not the AnalysisSearch value that produced them, and its signature has to stay as it is for its callers. The kind strings are therefore the only available evidence of which search ran. I move the names array out of the Extrema case to file level as kExtremumNames, so that analyse and the new check read the same strings. If the names were repeated in the check, someone could later rename a kind in one place and the ranking would silently disappear. The array is still indexed by the integer value of e.kind, so the warning about following the declaration order of ExtremumKind moves with it.

The ranking is added only when all results have one of those three names. A list of zeros has y values at or near 0, so ranking them would only rank rounding errors, and nobody asked for intersections to be ranked. The existing test that passes a "Zero" and an "Intersection" to analysisText therefore gets the same text as before. A list with fewer than two results gets no ranking either. For an empty list this condition is necessary, because std::all_of returns true on an empty range and std::minmax_element would then return end iterators that must not be dereferenced. For a single result, the ranking would just repeat the only line twice.

Ties need care, since symmetric curves produce them easily. With End at -2, Minimum at -1, Maximum at 0, Minimum at 1 and End at 2, and y values 9, 0, 1, 0 and 9, naming only one line for the highest value would suggest that the other end is lower. The new text says "(lines 1, 5)" for y = 9 and "(lines 2, 4)" for y = 0. I compare the doubles exactly and use no tolerance. The numbered lines print 17 significant digits, so two values that differ in their last bit are visibly different there, and the ranking should agree with what is printed above it.

The wording is "listed" on purpose. Near a pole a curve can rise above every point that the search returns, so calling the value the maximum of the curve would sometimes be false. Ranking the listed points is always accurate.

A periodic curve on a wide interval can have hundreds of equal maxima, which makes the list of line numbers long. I append those numbers to the formatted part as an ordinary string instead of passing them through formatC, so the result does not depend on how formatC handles long output. The y value does go through formatC with %.17g, which keeps the decimal separator the same as in the lines above. NaN would break the ordering, but findExtrema is documented to return defined end values, so I add no check for it.

A test should pin down the complete text for the three-result example, including the blank line and the padding after "Lowest listed". It should also cover the tied example, and a single "End" result, which must produce just its own line. The existing expectation for mixed zeros and intersections already guards the case where no ranking appears.

@@ -1,17 +1,56 @@
 /*
  * Runs the analysis searches on compiled curves and turns their points into labelled, numbered
- * text lines for display or the clipboard. It also picks the default search interval, places a
+ * text lines for display or the clipboard, where the text of an extrema search ends with the
+ * highest and lowest listed values. It also picks the default search interval, places a
  * result's marker in pixels, and compiles a curve's tokens, refusing an empty expression before
  * the evaluator sees it.
  */
 #include "graphing/analysis_report.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/c_numeric.h"
 #include "graphing/curve_analysis.h"
 
 namespace orrery {
+
+namespace {
+
+// The kinds an extrema search lists. Indexed by the integer value of Extremum::kind, so this order
+// has to follow the declaration order of ExtremumKind.
+constexpr const char* kExtremumNames[] = {"Minimum", "Maximum", "End"};
+
+bool isFromExtrema(const AnalysisResult& result) {
+    return std::any_of(std::begin(kExtremumNames), std::end(kExtremumNames),
+                       [&result](const char* name) { return result.kind == name; });
+}
+
+// "Highest listed  y = 9  (lines 1, 5)": the value and the number of every result that has it.
+std::string rankedLine(const char* label, const std::vector<AnalysisResult>& results, double y) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].y != y) continue;
+        if (count++ > 0) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return formatC("%-14s  y = %.17g  (%s ", label, y, count == 1 ? "line" : "lines") + numbers + ")\n";
+}
+
+// The highest and lowest y of an extrema list, after a blank line. They rank the listed points
+// only: near a pole the curve itself can go beyond them. Empty for zeros and intersections, and
+// for fewer than two results, where there is nothing to compare.
+std::string extremaSummary(const std::vector<AnalysisResult>& results) {
+    if (results.size() < 2 || !std::all_of(results.begin(), results.end(), isFromExtrema)) return {};
+    const auto [lowest, highest] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const AnalysisResult& a, const AnalysisResult& b) { return a.y < b.y; });
+    return "\n" + rankedLine("Highest listed", results, highest->y) +
+           rankedLine("Lowest listed", results, lowest->y);
+}
+
+}  // namespace
 
 std::vector<AnalysisResult> analyse(AnalysisSearch search, const CompiledExpression& curve,
                                     const CompiledExpression* second, double xMin, double xMax,
@@ -22,14 +61,10 @@
             for (const AnalysisPoint& p : findZeros(analysedCurve(curve), xMin, xMax, gridPoints))
                 results.push_back({"Zero", p.x, p.y});
             break;
-        case AnalysisSearch::Extrema: {
-            // Indexed by the integer value of e.kind, so this order has to follow the declaration
-            // order of ExtremumKind.
-            const char* names[] = {"Minimum", "Maximum", "End"};
+        case AnalysisSearch::Extrema:
             for (const Extremum& e : findExtrema(analysedCurve(curve), xMin, xMax, gridPoints))
-                results.push_back({names[static_cast<int>(e.kind)], e.x, e.y});
+                results.push_back({kExtremumNames[static_cast<int>(e.kind)], e.x, e.y});
             break;
-        }
         case AnalysisSearch::Intersections:
             // Without a second curve there is nothing to intersect, so the list stays empty.
             if (second == nullptr) break;
@@ -49,7 +84,8 @@
 std::string analysisText(const std::vector<AnalysisResult>& results) {
     std::string text;
     for (std::size_t i = 0; i < results.size(); ++i) text += analysisLine(i + 1, results[i]) + "\n";
-    return text;
+    // The summary refers to the line numbers just written, so it comes after them.
+    return text + extremaSummary(results);
 }
 
 std::pair<double, double> visibleInterval(const CurveLimits& graphRange, const CurveLimits& curveLimits) {
